ReverseBytes gives wrong output when source and destination are not separate memory. Reversing a buffer into itself overwrites bytes before they have been read, so half of the input is lost and the result is a palindrome. Ranges that overlap only partly can be damaged in the same way. The declaration promises destination[count - 1 - i] = source[i] and asks only that both sides hold count bytes, so a caller gets no warning. The promised result should hold for in-place and for partly overlapping ranges too. Results for separate buffers must stay as they are.

ReverseBytes is one loop that runs i upwards, reads source[i] and writes it to destination[count - 1u - i]. That is correct as long as no write lands on a source byte that a later iteration still has to read. Nothing in the function checks this. The declaration in the header requires only that both pointers hold at least count bytes, so a caller who passes the same pointer twice stays within the stated terms and still gets a wrong result.

The in-place case shows it best. With the bytes 01 02 03 04, count 4 and source equal to destination, the first iteration writes 01 over 04 and the second writes 02 over 03. The last two iterations then read bytes that have already been replaced, so the buffer ends as 01 02 02 01. The right answer is 04 03 02 01. The upper half of the input is gone without any error, which is bad for a helper whose output is used to read digests as numbers.

Partial overlap fails for the same reason. Take a five-byte buffer A B C D E with source at index 0, destination at index 1 and count 4. The present loop leaves A B C B A, because D at index 3 is replaced by B before the last iteration reads it. The destination should read D C B A, so the whole buffer should become A D C B A.

The obvious remedy is to copy the source into a local buffer first. Since count is a uint8_t, 255 bytes would always be enough, and the code would be short. I prefer not to put that copy in front of every call, because HashToUInt64 relies on this function and the miner evaluates it once per nonce. The cost would probably be small next to the SHA-256 work, but separate buffers do not need the copy at all, and the overlapping case turns out not to need it either. Running the loop downwards instead is no help: in place it merely loses the other half.

What makes a buffer unnecessary is a property of the mapping. Let shift be the distance between the two starts. If shift is at least count, the ranges have no byte in common and the existing loop is right. Otherwise they share count - shift bytes, and reversal maps that shared range onto itself: each shared source byte lands on another shared position. The remaining shift source bytes land outside the source range. So the shared bytes can be reversed in place with std::reverse, and the rest can be copied directly, with neither step touching what the other one reads.

Two directions have to be told apart. When source starts at or before destination, the first shift source bytes are the unshared ones, and the shared range is the start of destination. When source starts after destination, the unshared bytes are the last shift ones, and the shared range is the end of destination. For the five-byte example, shift is 1 and three bytes are shared: A goes to the last position, B C D becomes D C B, and the buffer reads A D C B A. In place, shift is 0, the copying loop does nothing, and std::reverse turns 01 02 03 04 into 04 03 02 01.

The distance needs some care. Source and destination may belong to unrelated objects, and ordering or subtracting such pointers directly is not something the language defines usefully. I therefore compute the distance from std::uintptr_t values. Once the distance is known to be smaller than count, the two ranges really overlap, so both pointers lie in the same storage and comparing them directly is fine. A count of 0 takes the separate-buffer path, because any distance is at least 0, and it writes nothing, just as it does now.

Calls with separate buffers keep the same loop and therefore the same bytes, so mining and block validation, which depend on HashToUInt64, see no difference. HashToUInt64 probably passes two distinct local objects; even if it did not, it would now get the result the header describes. The signature does not change. The file needs the algorithm header for std::reverse, and I include cstdint by name for std::uintptr_t. The opening comment should mention that the ranges may overlap.

A test should pin the in-place reversal for an even and an odd count, since the middle byte of an odd count has to stay where it is. It should also cover a destination one byte after the source and one byte before it, because those take different branches, and compare the whole buffer so that stray writes show up. Two ranges that touch without sharing a byte are worth a case as well: there shift equals count, which is exactly the boundary between the two paths. Finally, a count of 0 should leave the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the proof-of-work helpers declared in the header and the fee total of a raw record
- * batch. HashToUInt64 uses ReverseBytes to turn a digest's leading bytes into a number.
+ * batch. ReverseBytes gives the same result whether its two ranges are separate, overlap or are
+ * one and the same. HashToUInt64 uses it to turn a digest's leading bytes into a number.
  * GetMiningHash feeds the nonce ahead of the records into one SHA-256. SumFee walks a batch record
  * by record under the core's lock and adds the fees of the four fee-bearing transaction types.
  */
@@ -8,7 +9,9 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/app_logs.h"
@@ -18,8 +21,39 @@
 
 namespace veltra {
 
+namespace {
+
+// The number of bytes between two addresses, whichever comes first. Taken from integers, since
+// the pointers may belong to different objects.
+std::uintptr_t AddressDistance(const uint8_t* a, const uint8_t* b) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x : x - y;
+}
+
+}  // namespace
+
 void ReverseBytes(const uint8_t* source, uint8_t count, uint8_t* destination) {
-  for (unsigned i = 0; i < count; ++i) destination[count - 1u - i] = source[i];
+  const std::uintptr_t distance = AddressDistance(source, destination);
+  if (distance >= count) {
+    // No byte in common: no write can reach a source byte.
+    for (unsigned i = 0; i < count; ++i) destination[count - 1u - i] = source[i];
+    return;
+  }
+  // The ranges share count - shift bytes. Reversal maps the shared bytes onto themselves, so they
+  // are reversed in place; the other shift source bytes land outside the source range. Neither
+  // step writes a byte that the other one reads.
+  const unsigned shift = static_cast<unsigned>(distance);
+  const unsigned shared = count - shift;
+  if (source <= destination) {
+    // The shared bytes are the end of source and the start of destination.
+    for (unsigned i = 0; i < shift; ++i) destination[count - 1u - i] = source[i];
+    std::reverse(destination, destination + shared);
+  } else {
+    // The shared bytes are the start of source and the end of destination.
+    for (unsigned i = shared; i < count; ++i) destination[count - 1u - i] = source[i];
+    std::reverse(destination + shift, destination + count);
+  }
 }
 
 uint64_t HashToUInt64(std::span<const uint8_t> hash) {
